In the play clock tests, each frame spells out the same speed, direction and frame interval, so the two values that matter, its stream time and its arrival time, are hard to pick out. Make those two stand out, with every expectation unchanged.

In the table test, each case asks the clock about three frames: the first, the one described by the case, and the one 40 ms after it. All three calls to `clock.DueAt` pass `c.speed`, `c.backward` and `INTERVAL_US`, although these do not change within a case. Only the time stamp and the current time differ. The `at` lambda already turns stream milliseconds into a time stamp, but it leaves the rest of the argument list to be repeated, and the first call bypasses it with a bare `BASE`. `ClearedClockStartsAtTheNextFrame` has the same problem: its four calls all repeat `0, false, 40 * MS`.

I widen the `at` lambda so that it makes the whole call. `dueAt` takes the stream time and the current time in ms, and returns what the clock answers. It has to be declared before the `ASSERT_EQ`, so that the first frame goes through it as well. The cleared-clock test gets a smaller `dueAt` of its own, fixed to normal forward speed. One helper shared by both tests would need the clock, speed, direction and interval as parameters, which brings back the long argument list I want to remove. Two local lambdas that capture the clock keep each test readable on its own.

The arguments that reach the clock must stay the same. For the first frame, `dueAt(0, start)` computes an offset of 0 in either direction, so the time stamp is still `BASE`. For a backward case with `streamMs` 400, the offset is -400000 µs both now and afterwards, so the sign handling is preserved. In the other test, `dueAt(400, 120)` passes `BASE + 400000`, the same value as `BASE + 400 * MS`, and the expected result remains 500.

Call order matters too, because `DueAt` can set or restart the clock. Each lambda call makes exactly one `DueAt` call, and the calls keep their sequence, including those on either side of `clock.Clear()`. No new case is needed: the existing expectations and failure messages stay, and they pin down the same behaviour.

@@ -60,23 +60,28 @@
   for (const Case& c : cases) {
     CPlayClock clock;
     const uint64_t start = 10000;  // the platform clock's ms at the first frame
-    ASSERT_EQ(clock.DueAt(BASE, c.speed, c.backward, INTERVAL_US, start), start) << "the first frame sets the clock";
-    const auto at = [&](int64_t streamMs) {
+    // When a frame streamMs from the first, in the direction of play, is due as of nowMs.
+    const auto dueAt = [&](int64_t streamMs, uint64_t nowMs) {
       const int64_t us = (c.backward ? -streamMs : streamMs) * static_cast<int64_t>(MS);
-      return BASE + static_cast<uint64_t>(us);
+      return clock.DueAt(BASE + static_cast<uint64_t>(us), c.speed, c.backward, INTERVAL_US, nowMs);
     };
-    const uint64_t due = clock.DueAt(at(c.streamMs), c.speed, c.backward, INTERVAL_US, start + c.now);
+    ASSERT_EQ(dueAt(0, start), start) << "the first frame sets the clock";
+    const uint64_t due = dueAt(c.streamMs, start + c.now);
     EXPECT_EQ(due, start + c.due) << c.what;
-    const uint64_t next = clock.DueAt(at(c.streamMs + 40), c.speed, c.backward, INTERVAL_US, std::max(due, start + c.now));
+    const uint64_t next = dueAt(c.streamMs + 40, std::max(due, start + c.now));
     EXPECT_EQ(next, due + RateOf(c.speed, c.backward).RealMs(40)) << c.what << ": the frame after it";
   }
 }
 
 TEST(Pacing, ClearedClockStartsAtTheNextFrame) {
   CPlayClock clock;
-  clock.DueAt(BASE, 0, false, 40 * MS, 100);
-  EXPECT_EQ(clock.DueAt(BASE + 400 * MS, 0, false, 40 * MS, 120), 500u);
+  // Forward play at normal speed, a frame every 40 ms.
+  const auto dueAt = [&](uint64_t streamMs, uint64_t nowMs) {
+    return clock.DueAt(BASE + streamMs * MS, 0, false, 40 * MS, nowMs);
+  };
+  dueAt(0, 100);
+  EXPECT_EQ(dueAt(400, 120), 500u);
   clock.Clear();
-  EXPECT_EQ(clock.DueAt(BASE + 400 * MS, 0, false, 40 * MS, 120), 120u) << "due at once, and the new origin";
-  EXPECT_EQ(clock.DueAt(BASE + 440 * MS, 0, false, 40 * MS, 120), 160u);
+  EXPECT_EQ(dueAt(400, 120), 120u) << "due at once, and the new origin";
+  EXPECT_EQ(dueAt(440, 120), 160u);
 }
